The number of pool threads that help with text work depends only on the machine's cores and a fixed maximum, so nobody can compare timings or chase a threading problem with fewer helpers. Let the environment variable TDR_TEXT_HELPERS lower that number for a run, down to 0. Leaving it unset must change nothing.

At present textHelpersWanted() returns the smaller of QThread::idealThreadCount() - 1 and mostHelpers, which is a compile-time 7. Nothing outside the source except the machine's core count can influence either term, so seeing how text work behaves with two helpers, or with none, on a machine with more cores means rebuilding. The bench calls heightsForDrawing and gets the number of helping threads back through its statistics, so it is a natural place to want such a comparison.

I put the limit inside textHelpersWanted() and not at the places that start helpers. The prepared note texts also call this function for their own helpers, so one lookup covers them as well as the measuring here, which should ask the same function. An extra parameter would change a declared signature and would still need something to set it at run time. I read the variable on each call instead of keeping it in a static, because a test can then set and clear it within one process. The function is probably called once per group of texts and not once per text, so the lookup should cost little, but that is worth confirming for the prepared note texts.

The variable can only lower the count. On a machine that reports 8 threads, the function returns 7 today whatever the environment holds. With TDR_TEXT_HELPERS=2 it will return 2, with 0 it will return 0, and with 20 it will still return 7, because mostHelpers stays the upper bound. On a machine that reports 4 threads, 20 gives 3, since the core count still applies. A value that is unset, empty, negative or not a number falls back to mostHelpers, so a typing mistake does not silently turn helpers off. A result of 0 is nothing new for callers, because a single core already produces it, and the prepared note texts clamp the value at zero anyway.

A test should set the variable to 0 and check that textHelpersWanted() is 0 and that a large batch reports no helping threads while giving the same heights. It should also check that 20, -1 and a word each give the same count as an unset variable, and it should restore the environment afterwards.

@@ -33,6 +33,21 @@
 constexpr size_t lastClaimSize = 8;
 // Helping threads at most, whatever the pool offers.
 constexpr int mostHelpers = 7;
+// The environment variable that lowers mostHelpers for a run, to compare timings or to look into a
+// threading problem: 0 leaves all the work to the calling thread.
+constexpr char helperLimitVariable[] = "TDR_TEXT_HELPERS";
+
+// Helping threads at most in this run: what the environment variable says, never more than
+// mostHelpers; mostHelpers when it is unset, negative or not a number. Looked up on every call, so
+// a test can change it.
+int helperLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(helperLimitVariable, &isNumber);
+    if (!isNumber || limit < 0)
+        return mostHelpers;
+    return std::min(limit, mostHelpers);
+}
 
 bool isMainThread()
 {
@@ -129,7 +144,7 @@
 
 int textHelpersWanted()
 {
-    return std::min(QThread::idealThreadCount() - 1, mostHelpers);
+    return std::min(QThread::idealThreadCount() - 1, helperLimit());
 }
 
 // ---- Streamed --------------------------------------------------------------------------------------
